Several ErrorMail tests stop right after a report fails or is refused. After a refused connection, the next report is only expected to give code 1 again, which a leftover error would also produce. Please make the tests show that one ErrorMail object stays usable. After a refused connection, a timeout, refused host or page text, a refused nested send or a refused Configure, a later report must go through. Also check that a second reply is judged by itself and that consecutive reports carry their own texts and settings. This matters because a program keeps one object for many reports.

The tests that deal with trouble check the result code and the busy flag, and then mostly end. That pins down how ErrorMail reports a failure, but not whether the object still works afterwards. An error reporter is normally created once and used whenever something goes wrong, so the report after a failure matters as much as the failed one.

The clearest weakness is in the test for a refused connection. It sends once to a closed port, expects 1, checks that busy() is false, and sends again with the comment that the next report is tried again. The second check also expects 1. An object that really tries again gives 1, because the port is still closed. An object that remembers the first error and gives up at once gives 1 as well, so the check does not prove what the comment says.

The remedy is to change the outside world between two calls. Once a LoopbackServer listens and the mail object gets its port through setPort, a real attempt gives 0 and the server counts one connection. A leftover error would still give 1 with no connection. So the values go from 1 and 1 under the present lines to 1, 1 and 0 under the new ones, and only the last value separates the two explanations.

The other tests have the same gap in milder forms. After a silent server the test confirms code 2, a cleared busy flag and one recorded request, but sends nothing more. After refused host or page text it confirms code 5 and no connection, but does not correct the settings. After a refused nested send it confirms 0 outside, 3 inside and one connection, and then ends.

The test for Configure during a send deserves separate thought. It checks that the call answers 3 and that the current request still starts with the old page. It would miss an object that answers 3, finishes the running request correctly, and still stores the new values for later. Only a following report can show that. I therefore want the next request to start with the old page too, and its first four fields to equal those of the first request. Those four fields come from the Configure arguments, and the refused call passes "p", "e", "1" and "a", so a partial takeover shows up in them.

All these follow-ups need the same preparation: the server must answer, must have no callback left, and must give a plain OK. I put that into one static helper, which also sends the report and returns its code. Returning the code is better than comparing inside the helper, because a failing QCOMPARE in a helper only leaves the helper, and its line number would not tell which test is affected. With the comparison in the test function, the failure points to the right place and the function stops there.

The helper clears onRequest for a concrete reason. In the nested test the callback calls SendError again, so a follow-up with the callback still set would trigger another refused nested call and overwrite inner. By then the outer call has returned, so the callback is no longer running and replacing it is safe. The helper also uses the message "again", which lets a test recognise the follow-up among the recorded requests.

The timeout test needs one more adjustment. It sets the reply limit to 100 milliseconds so that the silent server does not hold up the run. The test server writes its piece and closes one timer step of 20 milliseconds later, which would usually fit, but a loaded machine could exceed the limit. I raise the reply limit to 5000 milliseconds before the follow-up, so that its result depends on the object and not on the speed of the machine.

Successful exchanges deserve a check as well. HttpExchange keeps the received bytes and the body as members, so a second reply could in principle be mixed with the first. I add a data-driven test that sends twice with the same object, scripts a different reply for each call, and compares both codes. It also expects two connections, because each report is its own exchange.

The rows are chosen so that leftovers change the result. If the first reply is OK and the second connection closes without any reply, the codes must be 0 and then 15, while a kept body would give 0 twice. The most telling row sends "HTTP/1.1 200 OK\r\n" first and "\r\nOK" second. Neither has a complete header end by itself, so both give 15. If the bytes of the first reply were kept, the two parts would join into a complete header followed by OK, and the second code would be 0.

The other new test looks at the requests. It sends a report with distinct texts and numbers, and then one with empty texts and zeros. For the first, fields 7 to 11 are "10", "11", "descA", "fnA" and "modA". For the second they are "0", "0" and three empty strings. Empty values are the sharper choice for the second report, because code that only overwrites a field when there is something to write would leave the earlier text in place.

The same test then calls Configure again with another page and other values, and sends a third report. The request must start with the new page, and the first four fields must be "p", "a", "e" and "1". The sixth Configure argument comes second in that order. This is the accepted counterpart to the refused Configure: while a send is running the settings stay, and between sends they change.

I considered testing HttpExchange directly, since its header declares the state in question. That would show that the exchange can be repeated, but not that ErrorMail keeps its own settings and texts apart, and those tests probably belong elsewhere. Going through SendError covers both layers, and these tests already have the server they need for it. A separate test for each kind of recovery would also be possible, but it would repeat the setup of the failure, so I extend the existing tests where the object is already in the state of interest.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on reply codes and field positions that follow from how the object already behaves, together with the assumption that each run starts with fresh state. That assumption is probably sound, since the exchange is described as one at a time and reading until the server closes. If one of the new checks failed, that would point to a real defect in reuse and not to a new requirement.

@@ -33,10 +33,14 @@
     void unsafeHostOrPageIsRefused();
     void secondSendWhileWaitingIsRefused();
     void configureWhileSendingIsRefused();
+    void secondReplyStandsAlone_data();
+    void secondReplyStandsAlone();
+    void eachReportCarriesItsOwnTexts();
     void errorToStringTexts_data();
     void errorToStringTexts();
 
 private:
+    static short sendAgain(ErrorMail &mail, LoopbackServer &server);
     static void configure(ErrorMail &mail, quint16 port, const QString &page = "/report.asp");
     static QStringList fieldsOf(const QByteArray &request);
 };
@@ -53,6 +57,16 @@
 {
     mail.setPort(port);
     mail.Configure("127.0.0.1", page, "Tegwell", "tegwell", "10.8.329", "Tegwell 10");
+}
+
+// Sends one more report with an object that has been used before, to a server that now answers OK,
+// and returns its code. The message is "again", so the request can be told from earlier ones.
+short tst_ErrorMail::sendAgain(ErrorMail &mail, LoopbackServer &server)
+{
+    server.silent = false;
+    server.onRequest = nullptr;
+    server.pieces = {"HTTP/1.1 200 OK\r\n\r\nOK"};
+    return mail.SendError("again", "mod", "fn", 1, 2, "d");
 }
 
 // The encoded fields of the K parameter.
@@ -190,6 +204,13 @@
     QVERIFY(!mail.busy());
     // Not stuck: the next report is tried again.
     QCOMPARE(mail.SendError("m", "mod", "fn", 1, 2, "d"), short(1));
+    // The second 1 could also be left over from the first call. Only a server that listens now
+    // shows that a connection is really attempted.
+    LoopbackServer server;
+    mail.setPort(server.port());
+    QCOMPARE(sendAgain(mail, server), short(0));
+    QCOMPARE(server.connections, 1);
+    QVERIFY(!mail.busy());
 }
 
 void tst_ErrorMail::silentServerTimesOut()
@@ -204,6 +225,12 @@
     // The request did arrive, so code 2 stands for a missing answer after a working connection; a
     // refused connection gives 1.
     QCOMPARE(server.requests.size(), 1);
+    // The next report goes through once the server answers. The short limit is lifted first, so a
+    // slow machine cannot cause a second timeout.
+    mail.setTimeouts(5000, 5000);
+    QCOMPARE(sendAgain(mail, server), short(0));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(fieldsOf(server.requests.last()).value(5), QString("again"));
 }
 
 void tst_ErrorMail::unsafeHostOrPageIsRefused_data()
@@ -233,6 +260,10 @@
     QCOMPARE(mail.SendError("m", "mod", "fn", 1, 2, "d"), short(5));
     QCOMPARE(server.connections, 0);
     QVERIFY(!mail.busy());
+    // The refusal belongs to the text and not to the object: good settings make it work.
+    configure(mail, server.port());
+    QCOMPARE(sendAgain(mail, server), short(0));
+    QCOMPARE(server.connections, 1);
 }
 
 void tst_ErrorMail::secondSendWhileWaitingIsRefused()
@@ -255,6 +286,11 @@
     QVERIFY(busyMeanwhile);
     QCOMPARE(inner, short(3));
     QCOMPARE(server.connections, 1);
+    // Code 3 lasts only as long as the outer call.
+    QVERIFY(!mail.busy());
+    QCOMPARE(sendAgain(mail, server), short(0));
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(fieldsOf(server.requests.last()).value(5), QString("again"));
 }
 
 void tst_ErrorMail::configureWhileSendingIsRefused()
@@ -276,6 +312,86 @@
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests[0].startsWith("GET /report.asp?K="));
     QVERIFY(!server.requests[0].contains("X-Injected"));
+    // The refused settings must not turn up in the next report either. The first four fields come
+    // from Configure, and the refused call gave other values for all of them.
+    QCOMPARE(sendAgain(mail, server), short(0));
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests[1].startsWith("GET /report.asp?K="));
+    QCOMPARE(fieldsOf(server.requests[1]).mid(0, 4), fieldsOf(server.requests[0]).mid(0, 4));
+}
+
+void tst_ErrorMail::secondReplyStandsAlone_data()
+{
+    QTest::addColumn<QList<QByteArray>>("firstPieces");
+    QTest::addColumn<short>("firstCode");
+    QTest::addColumn<QList<QByteArray>>("secondPieces");
+    QTest::addColumn<short>("secondCode");
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    QTest::newRow("OK, then ERR;4")
+        << QList<QByteArray>{head + "OK"} << short(0)
+        << QList<QByteArray>{head + "ERR;4"} << short(14);
+    QTest::newRow("ERR;4, then OK")
+        << QList<QByteArray>{head + "ERR;4"} << short(14)
+        << QList<QByteArray>{head + "OK"} << short(0);
+    QTest::newRow("other text, then OK")
+        << QList<QByteArray>{head + "Hello"} << short(15)
+        << QList<QByteArray>{head + "OK"} << short(0);
+    // A body kept from the first reply would give 0 here.
+    QTest::newRow("OK, then closed without reply")
+        << QList<QByteArray>{head + "OK"} << short(0)
+        << QList<QByteArray>{} << short(15);
+    // Neither reply has a header end of its own. Only the bytes of both together would form one
+    // and give 0.
+    QTest::newRow("header begun, then its end")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\n"} << short(15)
+        << QList<QByteArray>{"\r\nOK"} << short(15);
+}
+
+void tst_ErrorMail::secondReplyStandsAlone()
+{
+    QFETCH(QList<QByteArray>, firstPieces);
+    QFETCH(short, firstCode);
+    QFETCH(QList<QByteArray>, secondPieces);
+    QFETCH(short, secondCode);
+    LoopbackServer server;
+    ErrorMail mail;
+    configure(mail, server.port());
+    server.pieces = firstPieces;
+    QCOMPARE(mail.SendError("m", "mod", "fn", 1, 2, "d"), firstCode);
+    server.pieces = secondPieces;
+    QCOMPARE(mail.SendError("m", "mod", "fn", 1, 2, "d"), secondCode);
+    QCOMPARE(server.connections, 2);
+    QVERIFY(!mail.busy());
+}
+
+void tst_ErrorMail::eachReportCarriesItsOwnTexts()
+{
+    LoopbackServer server;
+    server.pieces = {"HTTP/1.1 200 OK\r\n\r\nOK"};
+    ErrorMail mail;
+    configure(mail, server.port());
+
+    QCOMPARE(mail.SendError("first", "modA", "fnA", 10, 11, "descA"), short(0));
+    const QStringList full = fieldsOf(server.requests.last());
+    const QStringList fullTail = {"10", "11", "descA", "fnA", "modA"};
+    QCOMPARE(full.value(5), QString("first"));
+    QCOMPARE(full.mid(7, 5), fullTail);
+
+    // Empty texts show best whether anything of the first report is left.
+    QCOMPARE(mail.SendError("", "", "", 0, 0, ""), short(0));
+    const QStringList bare = fieldsOf(server.requests.last());
+    const QStringList bareTail = {"0", "0", "", "", ""};
+    QCOMPARE(bare.size(), 16);
+    QCOMPARE(bare.value(5), QString());
+    QCOMPARE(bare.mid(7, 5), bareTail);
+
+    // Between two reports Configure is accepted and replaces the page and the program's fields.
+    mail.Configure("127.0.0.1", "/other.asp", "p", "e", "1", "a");
+    QCOMPARE(sendAgain(mail, server), short(0));
+    QVERIFY(server.requests.last().startsWith("GET /other.asp?K="));
+    const QStringList programFields = {"p", "a", "e", "1"};
+    QCOMPARE(fieldsOf(server.requests.last()).mid(0, 4), programFields);
+    QCOMPARE(server.connections, 3);
 }
 
 void tst_ErrorMail::errorToStringTexts_data()
